NaNToNull and KeyOfValues rebuild float and double chunks that need no change. A NaN under an already null slot is enough for a new validity bitmap, and NaNToNull leaves exactly such slots behind, so a second pass over its own result allocates again. KeyOfValues likewise copies all values for a -0.0 under a null, and can build two bitmaps for one chunk. Chunks whose NaN and -0.0 values all lie under nulls should come back as they are, and a key chunk should need at most one new bitmap. Valid slots and nulls must come out as today.

ChunkNaNToNull decides whether a chunk needs work by scanning every value, including the values under slots that are already null. The comment there accepts this: a NaN under a null only costs a new bitmap, and the slot stays null through the AND. The result is correct, but the cost is not rare, because the function produces such chunks itself.

The cause is that the value buffer is shared. When a NaN becomes null, only entry 0 of the buffers is replaced, so the NaN stays in the values under the cleared bit. The next call finds that NaN again, sets any_nan, allocates a bitmap, generates it, ANDs it with the old one and ends up with the same bits. I know that NaNToNull is called in many kernels and KeyOfValues in grouping, joining and ranking, so a column probably meets these functions more than once.

Take the double chunk [1.5, NaN, 2.5] with offset 0 and no bitmap. The first NaNToNull gives it the bitmap 1,0,1. Under the present lines, a second call sees the NaN in slot 1, generates 1,0,1, ANDs it with 1,0,1, marks the null count unknown and returns a new array. Nothing has changed in content, yet the chunk is a different object, and a known null count would have been thrown away.

ChunkWithoutNegativeZero has the same flaw at a higher price. A -0.0 under a null sets any_negative_zero, and the whole value buffer is then copied, at eight bytes a row for doubles. That value has no meaning, because the slot is null. Other values under nulls already pass through unnormalized, so a consumer of keys cannot sensibly depend on them.

ChunkKeyOfValues adds a second waste by chaining the two conversions. If a chunk has a nonzero offset, a bitmap, a -0.0 and a NaN, the first step copies the bitmap down to offset 0, and the second step allocates another bitmap to clear the NaN slots. The copied bitmap serves only as input to that AND and is then dropped.

So I want one question answered in one place: does any valid slot hold a value that must be rewritten? AnyValidSlot answers it for a predicate, and the two predicates are small function objects, IsNaN and IsNegativeZero. I prefer objects to function pointers because the compiler can then easily inline the comparison into the scan loop.

The scan must stay cheap for the common chunk that holds neither value. AnyValidSlot therefore first runs the same plain loop over all values as today, without looking at the bitmap. If nothing matches, or the chunk cannot have nulls, that answer is final. Only a match in a chunk that may have nulls leads to a second loop, over the runs of set bits that Arrow's VisitSetBitRunsVoid reports. Testing the bitmap for each row from the start would be shorter, but it would slow down every clean column with nulls.

An alternative is to overwrite the NaN with 0.0 when its slot becomes null, so that a later scan finds nothing. That would need a new value buffer on the first call, whereas changed chunks from NaNToNull are promised to share theirs. It would also do nothing for NaN values under nulls that come from elsewhere, so I leave the values alone and make the scan ask the right question.

For the second waste, I separate the building of the bitmap from the choice of offset. ValidityWithoutNaN takes the chunk's data and the bit at which the new bitmap should start. ChunkNaNToNull passes the chunk's own offset, so the values are still shared as they are. The key conversion passes 0, because its new value buffer starts at the first row. The AND must then read the old bitmap at data.offset while it reads and writes the new one at the given offset; today one variable serves for both.

The key conversion becomes a single function. If no valid slot holds a -0.0, it hands the chunk to ChunkNaNToNull, which either shares the values or returns the chunk itself. Otherwise it rewrites the values and then makes one choice about validity. With a NaN in a valid slot it builds the combined bitmap and marks the null count unknown. Without one it copies the old bitmap only if there is one and the offset is not 0, and the copied null count still holds.

Consider the rows [-0.0, NaN, 1.5] in a slice with offset 3 whose bitmap has all three rows set. Today this takes three buffers: the new values, a bitmap copied to offset 0, and a second bitmap with bits 1,0,1. With the new lines it takes two: the values [0.0, NaN, 1.5] and one bitmap, generated as 1,0,1 and ANDed with the old bits from bit 3 on. Both ways read as [0.0, null, 1.5]. If instead the rows are [-0.0, 2.0] with the first one null, today the values are copied, while the new scan finds no valid -0.0 and the chunk itself comes back.

A few edge cases deserve care. A chunk without a bitmap, or with a null count of 0, skips the second loop, because MayHaveNulls is false and every slot counts. An unknown null count with a bitmap present does take it, which matters because that is the state NaNToNull leaves behind. An empty chunk matches nothing and is returned. The AND may now combine bitmaps whose offsets differ within a byte, while its left input is also its output. At output offset 0 this should be safe, since each word of the left input is read before it is overwritten, but it needs a test.

Callers can notice one thing: a chunk whose NaN or, for keys, -0.0 values all lie under nulls now comes back as the same pointer with its null count intact, and the column itself comes back when no chunk changes. The bytes under such nulls can therefore still be a -0.0 in a key column. The signatures stay the same, and so do the values and nulls that valid slots turn into.

Tests should pin down that NaNToNull applied to its own result returns the same column, and the same for KeyOfValues. They should check that a -0.0 or NaN under a null alone leaves a key column untouched, while one more -0.0 in a valid slot still yields 0.0 there. A sliced chunk of more than 64 rows at offset 3, with nulls, NaN and -0.0 mixed, should be compared row by row with the expected key, and its null count checked, because that exercises the AND across differing offsets.

@@ -13,6 +13,7 @@
 #include <arrow/array/data.h>
 #include <arrow/array/util.h>
 #include <arrow/buffer.h>
+#include <arrow/util/bit_run_reader.h>
 #include <arrow/util/bit_util.h>
 #include <arrow/util/bitmap_generate.h>
 #include <arrow/util/bitmap_ops.h>
@@ -22,20 +23,44 @@
 namespace zuna {
 namespace {
 
-// The chunk with a validity bitmap that is also clear at every NaN; the chunk itself when it
-// holds no NaN.
+struct IsNaN {
+  template <typename T>
+  bool operator()(T value) const { return std::isnan(value); }
+};
+
+// -0.0 == 0.0 holds, so the comparison finds zeros of both signs and signbit picks out the
+// negative ones.
+struct IsNegativeZero {
+  template <typename T>
+  bool operator()(T value) const { return value == T(0) && std::signbit(value); }
+};
+
+// Whether `matches` holds for the value of any valid slot. What lies under a null does not
+// count: NaNToNull itself leaves the NaN there, and its result must not be converted again.
+template <typename T, typename Matches>
+bool AnyValidSlot(const arrow::ArrayData& data, Matches matches) {
+  const T* values = data.GetValues<T>(1);
+  bool any = false;
+  // The bitmap is left out at first, as most chunks have no match at all and this loop is the
+  // cheaper one.
+  for (int64_t i = 0; i < data.length; ++i) any |= matches(values[i]);
+  if (!any || !data.MayHaveNulls()) return any;
+  any = false;
+  // Positions count from the chunk's first row, as `values` does.
+  arrow::internal::VisitSetBitRunsVoid(
+      data.buffers[0]->data(), data.offset, data.length, [&](int64_t position, int64_t length) {
+        for (int64_t i = position; i < position + length; ++i) any |= matches(values[i]);
+      });
+  return any;
+}
+
+// A bitmap for the chunk's rows, from bit `offset` on, that is set where a slot is valid and
+// holds no NaN. `offset` need not be the chunk's own.
 template <typename T>
-arrow::Result<std::shared_ptr<arrow::Array>> ChunkNaNToNull(const std::shared_ptr<arrow::Array>& chunk) {
-  const arrow::ArrayData& data = *chunk->data();
+arrow::Result<std::shared_ptr<arrow::Buffer>> ValidityWithoutNaN(const arrow::ArrayData& data,
+                                                                 int64_t offset) {
   const T* values = data.GetValues<T>(1);
   const int64_t n = data.length;
-  bool any_nan = false;
-  // Slots that are already null are scanned too. A NaN under a null only costs a new bitmap; the
-  // slot stays null through the AND below.
-  for (int64_t i = 0; i < n; ++i) any_nan |= std::isnan(values[i]);
-  if (!any_nan) return chunk;
-  // The new bitmap keeps the chunk's offset, so the value buffer is shared as it is.
-  const int64_t offset = data.offset;
   // Bits are addressed from the start of the buffer, so room for `offset` leading bits is needed
   // as well: offset 3 with 10 rows takes 13 bits.
   ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> validity,
@@ -46,31 +71,39 @@
   // Generating the bits looked at values alone, so the old nulls are put back here. A slot stays
   // valid only if both bitmaps have it set: old 1,0,1 and new 1,1,0 give 1,0,0.
   if (data.MayHaveNulls()) {
-    arrow::internal::BitmapAnd(validity->data(), offset, data.buffers[0]->data(), offset, n,
+    arrow::internal::BitmapAnd(validity->data(), offset, data.buffers[0]->data(), data.offset, n,
                                offset, validity->mutable_data());
   }
+  return validity;
+}
+
+// The chunk with a validity bitmap that is also clear at every NaN; the chunk itself when no
+// valid slot holds a NaN.
+template <typename T>
+arrow::Result<std::shared_ptr<arrow::Array>> ChunkNaNToNull(const std::shared_ptr<arrow::Array>& chunk) {
+  const arrow::ArrayData& data = *chunk->data();
+  if (!AnyValidSlot<T>(data, IsNaN{})) return chunk;
   // Copy() duplicates the list of buffer pointers, not the buffers, so replacing entry 0 leaves
   // the input chunk as it was.
   auto out = data.Copy();
-  out->buffers[0] = std::move(validity);
+  // The new bitmap keeps the chunk's offset, so the value buffer is shared as it is.
+  ARROW_ASSIGN_OR_RAISE(out->buffers[0], ValidityWithoutNaN<T>(data, data.offset));
   // The copied count may be too low now that NaN slots became null; the marker makes Arrow count
   // again when asked.
   out->null_count = arrow::kUnknownNullCount;
   return arrow::MakeArray(out);
 }
 
-// The chunk with -0.0 as 0.0 (adding 0.0 turns one into the other and leaves the rest); the
-// chunk itself when it holds no negative zero.
+// The chunk with -0.0 as 0.0 (adding 0.0 turns one into the other and leaves the rest) and NaN
+// null: [-0.0, NaN, 1.5] becomes [0.0, null, 1.5]. The chunk itself when no valid slot holds
+// either.
 template <typename T>
-arrow::Result<std::shared_ptr<arrow::Array>> ChunkWithoutNegativeZero(const std::shared_ptr<arrow::Array>& chunk) {
+arrow::Result<std::shared_ptr<arrow::Array>> ChunkKeyOfValues(const std::shared_ptr<arrow::Array>& chunk) {
   const arrow::ArrayData& data = *chunk->data();
+  // With no zero to rewrite the values can be shared, and at most the bitmap has to change.
+  if (!AnyValidSlot<T>(data, IsNegativeZero{})) return ChunkNaNToNull<T>(chunk);
   const T* values = data.GetValues<T>(1);
   const int64_t n = data.length;
-  bool any_negative_zero = false;
-  // -0.0 == 0.0 holds, so the comparison finds zeros of both signs and signbit picks out the
-  // negative ones.
-  for (int64_t i = 0; i < n; ++i) any_negative_zero |= values[i] == T(0) && std::signbit(values[i]);
-  if (!any_negative_zero) return chunk;
   ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> buffer,
                         arrow::AllocateBuffer(n * sizeof(T), EngineMemoryPool()));
   T* out = reinterpret_cast<T*>(buffer->mutable_data());
@@ -80,22 +113,18 @@
   copy->offset = 0;
   copy->buffers[1] = std::move(buffer);
   // With the offset now 0, the bitmap must start at the first row too, or validity would be read
-  // `offset` rows too early. An offset of 0 lets the old bitmap be shared. The rows are the same,
-  // so the copied null count still holds.
-  if (data.buffers[0] != nullptr && data.offset != 0) {
+  // `offset` rows too early.
+  if (AnyValidSlot<T>(data, IsNaN{})) {
+    // One new bitmap both moves the old nulls to bit 0 and clears the NaN slots.
+    ARROW_ASSIGN_OR_RAISE(copy->buffers[0], ValidityWithoutNaN<T>(data, copy->offset));
+    copy->null_count = arrow::kUnknownNullCount;
+  } else if (data.buffers[0] != nullptr && data.offset != 0) {
+    // An offset of 0 lets the old bitmap be shared. The nulls are the same either way, so the
+    // copied null count still holds.
     ARROW_ASSIGN_OR_RAISE(copy->buffers[0], arrow::internal::CopyBitmap(EngineMemoryPool(),
                                                                         data.buffers[0]->data(), data.offset, n));
   }
   return arrow::MakeArray(copy);
-}
-
-// Runs both conversions in turn: [-0.0, NaN, 1.5] becomes [0.0, NaN, 1.5] and then [0.0, null,
-// 1.5]. If neither finds anything, the input pointer passes through both and the driver sees no
-// change.
-template <typename T>
-arrow::Result<std::shared_ptr<arrow::Array>> ChunkKeyOfValues(const std::shared_ptr<arrow::Array>& chunk) {
-  ARROW_ASSIGN_OR_RAISE(auto zero_unsigned, ChunkWithoutNegativeZero<T>(chunk));
-  return ChunkNaNToNull<T>(zero_unsigned);
 }
 
 // The column with `convert` applied to every float or double chunk; the column itself when
